When an anchored popover is given a fixed height only just short of what its content needs, it scrolls but is not widened for the scroll bar, so the bar covers width the content was promised. The popover should gain that extra width whenever its content really scrolls, including at those borderline heights.

fitWidth() is meant to give a scroll bar room beside the content rather than from it. It asks scrollsAt() whether the content will scroll, and adds PM_ScrollBarExtent to the width if so. The question is put in the wrong measure, though. fitWidth() passes the width and height of the whole panel, while scrollsAt() subtracts only the scroll area's own frameWidth(). The popover is itself a framed widget, and its contentsMargins() come off before the scroll area gets any space. The width calculation already counts the left and right margins in needed, but the scroll decision ignores all four.

Take a popover frame of 1 pixel on each side, a frameless scroll area, a panel width of 300 and content that is 400 high at that width and at 298. With a fixed height of 401, the present test is 400 > 401, so the panel stays 300 wide. The scroll area really has only 399 pixels of height, so the bar appears and takes its room from the content. With the margins subtracted, the test becomes 400 > 399 and the panel gets the extra width. At 402 the content fits exactly, 400 > 400 is false, and the width stays 300 as it is today.

The width passed to scrollsAt() needs the same correction. Content with wrapping text can be taller at 298 than at 300, so measuring it at the panel's full width can also miss a scroll bar. I would rather have scrollsAt() take the size of the scroll area itself, and let fitWidth() subtract the popover's frame, because fitWidth() already holds those margins. Always reserving room for the bar would be simpler, but it would widen panels that do not scroll.

With no fixed height, scrolls remains false, so a panel at its natural height keeps its width. A test should pin the boundary: a height equal to the content plus the top and bottom margins leaves the width alone, and one pixel less adds the scroll bar extent. It should read the margins from the popover, since the frame width depends on the style.

@@ -40,11 +40,12 @@
         fit();
     }
 
-    // Whether the content is taller than a panel of that height shows.
-    bool scrollsAt(int panelWidth, int panelHeight) const
+    // Whether the content is taller than this scroll area shows at that size
+    // of its own, any frame around the area already taken off.
+    bool scrollsAt(QSize area) const
     {
         const int frame = 2 * frameWidth();
-        return widget() && heightAt(panelWidth - frame) > panelHeight - frame;
+        return widget() && heightAt(area.width() - frame) > area.height() - frame;
     }
 
     QSize sizeHint() const override
@@ -130,10 +131,13 @@
     // Never narrower than the content can be laid out in, and a scroll bar
     // takes room beside the content rather than from it.
     const QMargins frame = contentsMargins();
-    const int needed = m_scroll->widget()->minimumSizeHint().width() + 2 * m_scroll->frameWidth() + frame.left() +
-                       frame.right();
+    const int sides = frame.left() + frame.right();
+    const int needed = m_scroll->widget()->minimumSizeHint().width() + 2 * m_scroll->frameWidth() + sides;
     const int width = std::max(m_width, needed);
-    const bool scrolls = height && static_cast<ContentScrollArea*>(m_scroll)->scrollsAt(width, *height);
+    // The height is the whole panel's: the scroll area gets what the panel's
+    // own frame leaves of it.
+    const bool scrolls = height && static_cast<ContentScrollArea*>(m_scroll)->scrollsAt(
+                                       QSize(width - sides, *height - frame.top() - frame.bottom()));
     setFixedWidth(scrolls ? width + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll->verticalScrollBar())
                           : width);
 }
